Two checks in the file dialog tests already hold before the action they judge: pressing Enter on the focused Save button, and emptying the list for the second unreadable folder. Both should fail when that action has no effect, so that such regressions are noticed.

In the save test, the name box offers "owned" again and Enter on the focused button saves it a second time. The check after that compares written.back() with In("owned"), but the first save has already put exactly that path into written. In the unreadable folder test, the only use that shows the good folder runs before the loop. The "missing" path leaves the file list empty, and the "a.dat" path then starts from that empty list, so its isEmpty() check has nothing to detect.

For the save I compare the whole written vector, because the path is the same both times and only the number of entries tells the two saves apart. Saving under another name would also separate them, but it would no longer show that the offered name is what gets saved. I also check that the owner is enabled and the dialog hidden, since ShowSave has just put both into the opposite state. A count of calls later in the test probably notices a lost save too, but only after another save attempt, where a wrong extra call could make up for it.

For the folders I move the good use into the loop. Each pass sets InitDir to Dir(), shows the dialog, checks that a.dat and x.dat are listed, and cancels before it tries the bad path. InitDir has to be set back explicitly, because the previous pass leaves it at the bad path. The comment above the test describes a single good use at the start, so it has to change as well.

Suppose Enter on the button does nothing. Then written is {In("owned")}: the present check passes because its last element matches, while the new one fails against two entries. Suppose instead that a path to a file leaves the old entries in place. At present the list is empty before and after "a.dat", so the check passes. With the new order the list still holds a.dat and x.dat, and the check fails. With the dialogs as documented, both tests should pass, since each show lists InitDir again and a folder that cannot be listed leaves the file list empty.

@@ -274,7 +274,10 @@
     QPushButton* saveButton = test::Control<QPushButton>(d, "cmdSave");
     saveButton->setFocus();
     QTest::keyClick(saveButton, Qt::Key_Return); // Enter presses the focused button
-    EXPECT_EQ(written.back(), In("owned"));
+    // The path is the same as the first time, so only a second entry shows that this Enter saved.
+    EXPECT_EQ(written, (std::vector<std::string>{In("owned"), In("owned")}));
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(d.isVisible());
 
     ShowSave();
     // Typing an empty name leaves the box empty, which confirms as nothing.
@@ -309,13 +312,17 @@
     EXPECT_EQ(open.DirectoryPath(), folder.Path().parent_path().string());
 }
 
-// The first show and cancel leaves the test folder as the folder shown. Then a missing path and a
-// path that is a file each fail to read, and the dialog keeps that folder but lists nothing.
+// A missing path and a path that is a file each fail to read, and the dialog keeps the test folder
+// but lists nothing. Each of them follows a use that fills the list from the test folder, so the
+// list is never empty already because of the path before.
 TEST_F(FileDialogs, AFolderThatCannotBeReadKeepsThePreviousOneAndListsNothing)
 {
-    QDialog& d = ShowOpen();
-    Press(d, "cmdCancel");
     for (const std::string& bad : {In("missing"), In("a.dat")}) {
+        open.InitDir = Dir();
+        QDialog& d = ShowOpen();
+        EXPECT_EQ(Sorted(Entries(d)), (QStringList{"a.dat", "x.dat"})) << "before " << bad;
+        Press(d, "cmdCancel");
+
         open.InitDir = bad;
         ShowOpen();
         EXPECT_EQ(open.DirectoryPath(), Dir()) << bad;
